Some 68000 instructions disassemble to text that hides their size. A bra with its displacement in the opcode prints the same as one with a displacement word. Bit operations don't say whether they work on a byte or a long. The logical immediates to CCR and SR, and moves involving CCR, SR or USP, also print a bare mnemonic. Anyone reassembling the listing has to guess.

Please add a build option, DASM_EXPLICIT_SIZES, that puts the size suffix on these mnemonics, with .s for short branches. Operands should stay in their column, and builds without the option must print exactly what they print today.

The problem shows most clearly in the branches. dasm_op_bra_8 and dasm_op_bra_16 use the same format, "bra     $%x", and differ only in whether t8 or t16 supplies the target. The bsr pair and the bcc pair are built the same way. Once the text is written, nothing in it says which of the two encodings was in memory.

The same kind of loss occurs in three other groups. The andi, ori and eori forms that target CCR or SR print a bare mnemonic, although the forms with a general address carry a letter from size_letter. The moves to and from CCR, SR and USP print plain move. The bit operations print btst, bchg, bclr or bset, and the reader has to derive the size from the operand. In each group the mnemonic exists in more than one size, so the missing letter carries real information.

Take a short branch with opcode 0x6004, and let dasm_pc be 0x1002 when the handler runs. t8 adds 4, and the text is "bra     $1006". Now take opcode 0x6000 followed by the word 0x0004 at address 0x1002. t16 counts from the address of that word and also gives 0x1006, so the text is again "bra     $1006". One instruction takes two bytes and the other takes four, yet their texts are identical. With the option on, they become "bra.s   $1006" and "bra.w   $1006".

This has to be an option, because the plain texts are probably pinned by tests and may be compared by other tools. Turning the suffixes on for everyone would change a lot of output at once. It also has to be a build option: a runtime switch would need a declaration in a header, and the state in dasm_internal.h has no field for output style. A macro that only this source file reads keeps the feature local, and leaving it undefined gives today's behaviour.

I turn the macro into a constexpr bool at once, so the handlers contain no preprocessor branches. Both settings then compile the same handler code, and the only difference is whether size_suffix returns a suffix or an empty string. That prevents one variant from rotting while only the other is built. It also means that each format string exists once instead of in a plain and a sized copy.

The column has to hold in both settings. The existing formats put the operands at column 8 by means of literal blanks, for example four after andi and five after ori. I replace those blanks with a padded string field of the same width. "andi%-4s%s, CCR" gives andi and four blanks when the suffix is empty, and andi.b and two blanks when it is not. The formats remain string literals, so the printf attribute on dasm_print can still check their arguments.

The alternative is to join mnemonic and suffix in a buffer and pad the result with %-8s. It would work, but it needs static storage and a copy loop for something the format can do by itself. A padded suffix field needs neither, and size_suffix can simply return a pointer to a constant string.

The suffix table uses the size codes already in use here, with 0 for byte, 1 for word and 2 for long. I add a fourth entry for the short branch and give its index a name, because .s is not an operand size and must not be confused with what size_letter accepts. It describes a displacement held in the opcode, and it is the spelling that assemblers commonly use for such a branch.

Bit operations need a small decision of their own. On the 68000 they are long when the address is a data register and byte otherwise. A data register is mode 0, so the six-bit address field is below 8 in exactly that case. For opcode 0x0340 the name index is 1, dasm_rx gives 1 and the field is 0, so the text begins with "bchg    D1, " today and with "bchg.l  D1, " under the option. For 0x0350 the field is 0x10, and the text begins with "bchg.b  D1, ". All four names have four letters, so a four-character suffix field fills the same eight columns as the present %-8s.

The move to CCR is the case where it is easy to pick the wrong letter. Its handler passes size 0 to dasm_ea_text, which suggests .b. The instruction, however, reads a word and uses only the low byte, so .b would describe a different memory access. I therefore give it .w, leave the argument to dasm_ea_text alone so that the plain text cannot change, and explain the mismatch in a comment. The logical immediates are different: their CCR forms really are byte operations and get .b, and their SR forms get .w. The USP moves transfer a full address register and get .l, so 0x4E60 changes from "move    A0, USP" to "move.l  A0, USP".

For the conditional branches the suffix follows the condition name directly. A one-letter name padded to two columns would leave a gap before the dot. That should not arise here, because codes 0 and 1 belong to bra and bsr, and the remaining condition names are two letters long. It does depend on the opcode lookup choosing the more specific bra and bsr rows, which it presumably already does, since those instructions would otherwise print wrongly today.

Reading order deserves care, because operand texts consume extension words. Each affected handler reads the stream for at most one operand, or already reads its two operands into locals in the right order. size_suffix and bit_suffix fetch nothing, so their position in an argument list cannot disturb the stream. In the CCR and SR handlers I put the operand text into a local first anyway, which matches how the operand handlers with several arguments are written.

I leave the instructions that have just one size on the 68000, such as moveq and pea, without a suffix. Their mnemonic already determines the size, so a suffix there would add noise without information. The option is about texts that are ambiguous, and a narrow rule makes it easier to say which outputs it affects.

Tests should cover both settings. A default build should still give the present texts for one instruction of each group, with exact spacing, since the blanks now come from a padded field. A build with DASM_EXPLICIT_SIZES should pin the two bra encodings that share a target, a bcc and a bsr in both widths, a bit operation on a data register and in memory, and the CCR, SR and USP forms. The move to CCR deserves its own check for .w, because that letter looks wrong beside the size 0 in its handler.

@@ -8,6 +8,28 @@
 // The index is the size code that the handlers also pass to dasm_ea_text: 0 byte, 1 word, 2 long.
 // A 3 would yield the string's terminating zero; no row of the table lets one through.
 constexpr char size_letter(int s) { return "bwl"[s]; }
+
+// Some mnemonics come in more than one size, yet their plain texts do not tell which one the
+// opcode holds: both encodings of bra print alike, and a bit operation is long on a data register
+// but byte in memory. A build that defines DASM_EXPLICIT_SIZES gets the size in these texts, so
+// that they can be assembled to the same encoding again. Any other build prints the plain texts.
+#ifdef DASM_EXPLICIT_SIZES
+constexpr bool explicit_sizes = true;
+#else
+constexpr bool explicit_sizes = false;
+#endif
+
+// Index of .s in size_suffix, next to the size codes 0 to 2. It is no operand size: it marks a
+// branch whose displacement is held in the opcode itself.
+constexpr int short_branch = 3;
+
+// Empty unless the build asks for explicit sizes. Callers pad the suffix in the format, as in
+// "andi%-4s%s". The field takes the place of the blanks after the mnemonic, so the operands start
+// at column 8 with and without a suffix.
+const char* size_suffix(int s) {
+    static const char* const suffixes[4] = {".b", ".w", ".l", ".s"};
+    return explicit_sizes ? suffixes[s] : "";
+}
 
 // A word displacement counts from the address of its own extension word, so dasm_pc is copied
 // before the fetch moves it on. The word is sign-extended and the sum wraps at 32 bits: 0xFFFE
@@ -122,8 +144,14 @@
 }
 // The size argument follows the register's width, 0 for CCR and 1 for SR. The target is implied,
 // so the row fixes all 16 opcode bits.
-void dasm_op_andi_ccr() { dasm_print("andi    %s, CCR", dasm_imm_text(0)); }
-void dasm_op_andi_sr() { dasm_print("andi    %s, SR", dasm_imm_text(1)); }
+void dasm_op_andi_ccr() {
+    const char* imm = dasm_imm_text(0);
+    dasm_print("andi%-4s%s, CCR", size_suffix(0), imm);
+}
+void dasm_op_andi_sr() {
+    const char* imm = dasm_imm_text(1);
+    dasm_print("andi%-4s%s, SR", size_suffix(1), imm);
+}
 
 template <int S> void dasm_op_or_er() {
     const char* ea = dasm_ea_text(dasm_ea_field(), S);
@@ -138,8 +166,14 @@
     const char* ea = dasm_ea_text(dasm_ea_field(), S);
     dasm_print("ori.%c   %s, %s", size_letter(S), imm, ea);
 }
-void dasm_op_ori_ccr() { dasm_print("ori     %s, CCR", dasm_imm_text(0)); }
-void dasm_op_ori_sr() { dasm_print("ori     %s, SR", dasm_imm_text(1)); }
+void dasm_op_ori_ccr() {
+    const char* imm = dasm_imm_text(0);
+    dasm_print("ori%-5s%s, CCR", size_suffix(0), imm);
+}
+void dasm_op_ori_sr() {
+    const char* imm = dasm_imm_text(1);
+    dasm_print("ori%-5s%s, SR", size_suffix(1), imm);
+}
 
 template <int S> void dasm_op_eor() {
     const char* ea = dasm_ea_text(dasm_ea_field(), S);
@@ -150,8 +184,14 @@
     const char* ea = dasm_ea_text(dasm_ea_field(), S);
     dasm_print("eori.%c  %s, %s", size_letter(S), imm, ea);
 }
-void dasm_op_eori_ccr() { dasm_print("eori    %s, CCR", dasm_imm_text(0)); }
-void dasm_op_eori_sr() { dasm_print("eori    %s, SR", dasm_imm_text(1)); }
+void dasm_op_eori_ccr() {
+    const char* imm = dasm_imm_text(0);
+    dasm_print("eori%-4s%s, CCR", size_suffix(0), imm);
+}
+void dasm_op_eori_sr() {
+    const char* imm = dasm_imm_text(1);
+    dasm_print("eori%-4s%s, SR", size_suffix(1), imm);
+}
 
 // Multiply and divide read a word source, hence the fixed size 1. They fill the patterns with 11
 // in bits 7-6, which the and and or rows leave free.
@@ -200,16 +240,21 @@
 
 const char* const bit_names[4] = {"btst", "bchg", "bclr", "bset"};
 
+// The size follows from the address: all 32 bits of a data register (mode 0, so a field below 8)
+// can be reached, but only the 8 bits of one byte anywhere else.
+const char* bit_suffix() { return size_suffix(dasm_ea_field() < 8 ? 2 : 0); }
+
 // Bits 7-6 choose among the four names, so one handler serves four rows: 0x0100 gives btst, 0x01C0
-// bset. Bits 11-9 name the register that holds the bit number.
+// bset. Bits 11-9 name the register that holds the bit number. Every name has four letters, so
+// the suffix field of four ends at column 8.
 void dasm_op_bit_dynamic() {
     const char* ea = dasm_ea_text(dasm_ea_field(), 0);
-    dasm_print("%-8sD%u, %s", bit_names[(dasm_opcode >> 6) & 3], dasm_rx(), ea);
+    dasm_print("%s%-4sD%u, %s", bit_names[(dasm_opcode >> 6) & 3], bit_suffix(), dasm_rx(), ea);
 }
 void dasm_op_bit_static() {
     const char* imm = dasm_imm_text(0);
     const char* ea = dasm_ea_text(dasm_ea_field(), 0);
-    dasm_print("%-8s%s, %s", bit_names[(dasm_opcode >> 6) & 3], imm, ea);
+    dasm_print("%s%-4s%s, %s", bit_names[(dasm_opcode >> 6) & 3], bit_suffix(), imm, ea);
 }
 
 // Shifts and rotates: the kind is bits 4-3 (register forms) or 10-9 (memory
@@ -278,11 +323,22 @@
     dasm_print("movea.%c %s, A%u", size_letter(S), ea, dasm_rx());
 }
 void dasm_op_moveq() { dasm_print("moveq   #%s, D%u", dasm_signed_hex8(dasm_opcode), dasm_rx()); }
-void dasm_op_move_to_ccr() { dasm_print("move    %s, CCR", dasm_ea_text(dasm_ea_field(), 0)); }
-void dasm_op_move_to_sr() { dasm_print("move    %s, SR", dasm_ea_text(dasm_ea_field(), 1)); }
-void dasm_op_move_from_sr() { dasm_print("move    SR, %s", dasm_ea_text(dasm_ea_field(), 1)); }
-void dasm_op_move_to_usp() { dasm_print("move    A%u, USP", dasm_ry()); }
-void dasm_op_move_from_usp() { dasm_print("move    USP, A%u", dasm_ry()); }
+// The 68000 reads a word for CCR too and uses only its low byte. The suffix is therefore .w,
+// although the source text is built with size 0.
+void dasm_op_move_to_ccr() {
+    const char* ea = dasm_ea_text(dasm_ea_field(), 0);
+    dasm_print("move%-4s%s, CCR", size_suffix(1), ea);
+}
+void dasm_op_move_to_sr() {
+    const char* ea = dasm_ea_text(dasm_ea_field(), 1);
+    dasm_print("move%-4s%s, SR", size_suffix(1), ea);
+}
+void dasm_op_move_from_sr() {
+    const char* ea = dasm_ea_text(dasm_ea_field(), 1);
+    dasm_print("move%-4sSR, %s", size_suffix(1), ea);
+}
+void dasm_op_move_to_usp() { dasm_print("move%-4sA%u, USP", size_suffix(2), dasm_ry()); }
+void dasm_op_move_from_usp() { dasm_print("move%-4sUSP, A%u", size_suffix(2), dasm_ry()); }
 
 template <int S> void dasm_op_movem_predec() {
     // The register mask directly follows the opcode, ahead of any words of the address. For a
@@ -330,14 +386,17 @@
 
 uint32_t t8() { return dasm_pc + static_cast<uint32_t>(static_cast<int8_t>(dasm_opcode & 0xFF)); }
 
-void dasm_op_bcc_8() { dasm_print("b%-2s     $%x", dasm_cc(), t8()); }
+// A branch suffix gives the width of the displacement, not of an operand: .s when it is in the
+// opcode, .w when it fills the next word. Conditions 0 and 1 are bra and bsr, so the names printed
+// by the two bcc handlers have two letters and the suffix follows them without a gap.
+void dasm_op_bcc_8() { dasm_print("b%-2s%-5s$%x", dasm_cc(), size_suffix(short_branch), t8()); }
 // A zero low byte means that the displacement is in the next word; the row's mask 0xF0FF tests for
 // it. bcc_8 matches such an opcode too, so the longer mask must win.
-void dasm_op_bcc_16() { dasm_print("b%-2s     $%x", dasm_cc(), t16()); }
-void dasm_op_bra_8() { dasm_print("bra     $%x", t8()); }
-void dasm_op_bra_16() { dasm_print("bra     $%x", t16()); }
-void dasm_op_bsr_8() { dasm_print("bsr     $%x", t8()); }
-void dasm_op_bsr_16() { dasm_print("bsr     $%x", t16()); }
+void dasm_op_bcc_16() { dasm_print("b%-2s%-5s$%x", dasm_cc(), size_suffix(1), t16()); }
+void dasm_op_bra_8() { dasm_print("bra%-5s$%x", size_suffix(short_branch), t8()); }
+void dasm_op_bra_16() { dasm_print("bra%-5s$%x", size_suffix(1), t16()); }
+void dasm_op_bsr_8() { dasm_print("bsr%-5s$%x", size_suffix(short_branch), t8()); }
+void dasm_op_bsr_16() { dasm_print("bsr%-5s$%x", size_suffix(1), t16()); }
 void dasm_op_dbcc() { dasm_print("db%-2s    D%u, $%x", dasm_cc(), dasm_ry(), t16()); }
 // Condition 1 never holds, so the loop ends by count alone. The dbcc row matches 0x51C8 as well.
 void dasm_op_dbra() { dasm_print("dbra    D%u, $%x", dasm_ry(), t16()); }
